The control tests exercise knobs, switches and push buttons only in the default range of 0 to 1. There, a control that ignores its minimum, or forgets to scale by its span, gives the same numbers as a correct one. Controls can be given other limits, so such a mistake would pass unnoticed. Please cover controls with limits of their own: holding a value inside them, linear dragging, the wheel, both circular knob modes, toggling a switch, and releasing a push button on it or elsewhere. Existing checks should stay as they are.

The numbers in these tests all belong to one range. Fifty pixels of knob travel gives 0.25, a wheel of -3 from 0.5 gives 0.47, a switch goes to 1.0, and a kick button reports 1.00 and then 0.00. They are right, but they describe a control whose minimum is 0 and whose span is 1.

That range is the one place where two kinds of mistake cannot be seen. Adding a minimum of 0 changes nothing, and neither does multiplying by a span of 1. A drag that adds pixels / 200 to the value without scaling, or a button that writes a literal 1 and 0, would satisfy every one of those numbers.

The toolkit does offer other ranges. CControl has setMin and setMax, and its setValue is documented as clamping to those limits, with NaN becoming the minimum. The knob is documented as moving by a share of the range, the switch as toggling between min and max, and the kick button as reporting max and then min. Those statements are what the new cases should hold the controls to.

The choice of test range matters more than the number of cases. I use 2 to 6 as the main one. Neither end is 0 or 1, so a literal end value is caught at once. The span is 4, so a missing factor gives a clearly different number. The fractions I need, such as a quarter and a half, also land on whole values there.

Take a 50-pixel upward drag as an example. In the present case it moves the value from 0 to 0.25, and an unscaled drag would also give 0.25. In the range 2 to 6 the correct result is 3, because a quarter of 4 is added to 2. The unscaled drag would give 2.25, and a drag that scaled but forgot the minimum would give something else again. Carrying on to 100 and 200 pixels gives 4 and 6.

NaN is a second example. The present check expects 0.0f after a NaN, which fits both "becomes the minimum" and "becomes zero". With a minimum of 2 the two readings separate, and the expected value is 2. I set the value to 4 just before the NaN, so that a setValue which simply ignored NaN would fail as well.

I also want a range that crosses zero, since a single positive range says nothing about negative values. From -12 to 12, starting at 0, 50 pixels to the right gives 6, and 100 pixels down from there gives -6. This fixes the sign of the change and shows that a negative value reaches the listener intact. I avoid a report at exactly zero, because the printed text could then depend on the sign of the zero.

Clamping during a drag needs its own case. The existing comment explains that 400 pixels up from 0.5 is held at 1.0, and that coming back 10 pixels gives 0.95. In the range 2 to 6 the same travel from 4 stops at 6 and returns to 5.8. I continue the drag past the lower end as well, where it stops at 2 and returns to 2.2. The turn at the bottom is the same rule, and a non-zero minimum makes it meaningful.

For the wheel, one notch is kWheelStep of the range, so it is 0.04 here. One notch from 2 gives 2.04, and three notches back from 4 give 3.88. I do not repeat a hundred single notches and demand an exact 6, since summing 0.04 in floating point need not land exactly on it. A single event of 500 notches overshoots by a wide margin, so the clamp decides the result and an exact comparison is fair.

The limits themselves are plain members: setMin and setMax store a number and leave the current value alone. I pin that down with a knob at 1 whose maximum drops to 0.5. Its value stays 1 until the next setValue, and 0.75 is then held at 0.5. This matters to anyone who sets a range on a live control, because they have to set the value again. The helper that gives a control its range therefore finishes by setting the minimum.

The switch and the kick button get the same treatment. The switch must report 6 and then 2, and from the midpoint of -12 to 12 it must go to 12, which matches the existing rule that a value between the states counts as off. The kick button must report 6 and 2 when released over it, and only 2 when released elsewhere. The release elsewhere uses the point at y 40 that the present case already treats as outside the button.

The circular modes compute the value from an angle, so they have their own route to the same mistakes. Straight left, up and right are 55, 145 and 235 of 290 degrees, which I map onto 2 to 6. The gap at the bottom must still hold the value. In relative mode a quarter turn is 90 / 290 of the span, and a second quarter turn back from 4 passes the minimum and has to stop at 2. I compare these with a tolerance of 1e-5, because the values are several times larger than before and are stored as float.

I considered parameterising the existing tests over ranges instead. That would turn readable numbers such as 0.47 into formulas and would rewrite checks that are fine today. Separate cases beside the originals keep both sets easy to read. A small range type with the fraction-to-value conversion is enough sharing, and only the circular cases, whose fractions are awkward, need the conversion.

One case puts three knobs with different ranges into one frame and gives each the same drag, expecting 0.25, 3 and -6. It shows that limits belong to the control and not to anything shared. I leave getFrameIndex out of the new cases, because its documentation gives the image in terms of the value and not of the range, so an expectation there would be my own guess. The header comment should mention the second set of ranges, and no existing check needs to change.

@@ -1,4 +1,5 @@
-// Mouse behaviour of the controls, driven through the frame's mouse entry points.
+// Mouse behaviour of the controls, driven through the frame's mouse entry points, in the default
+// range of 0 to 1 and in ranges set with setMin and setMax.
 
 #include "tests/toolkit/toolkit_fixture.h"
 
@@ -13,6 +14,26 @@
 
 // Knob at window (20, 40)-(50, 70); its centre is (35, 55).
 constexpr CPoint kKnobCentre(35, 55);
+
+struct ValueRange {
+    float min;
+    float max;
+    // The value that lies `fraction` of the way from min to max.
+    constexpr double at(double fraction) const { return min + fraction * (max - min); }
+};
+
+// Neither end is 0 or 1 and the span is 4, so a control that forgets its minimum or its span gives
+// a number that differs from the expected one.
+constexpr ValueRange kShifted{2.0f, 6.0f};
+// A range around zero with a span of 24.
+constexpr ValueRange kBipolar{-12.0f, 12.0f};
+
+// Gives the control its limits and starts it at the minimum; the setters alone leave the value.
+void useRange(CControl* control, const ValueRange& range) {
+    control->setMin(range.min);
+    control->setMax(range.max);
+    control->setValue(range.min);
+}
 
 } // namespace
 
@@ -41,6 +62,38 @@
     EXPECT_EQ(knob->getValue(), 1.0f);
     knob->setValue(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(knob->getValue(), 0.0f);
+}
+
+// In the range 2 to 6 the values 0 and 1 are both too low and are held at 2. NaN becomes the
+// minimum, which is 2 here and not 0.
+TEST_F(Knob, ValueIsHeldInsideItsOwnRange) {
+    useRange(knob, kShifted);
+    EXPECT_EQ(knob->getMin(), 2.0f);
+    EXPECT_EQ(knob->getMax(), 6.0f);
+    const std::pair<float, float> cases[] = {{2.0f, 2.0f}, {3.5f, 3.5f},  {6.0f, 6.0f},
+                                             {0.0f, 2.0f}, {1.0f, 2.0f},  {-7.0f, 2.0f},
+                                             {7.0f, 6.0f}, {1e30f, 6.0f}, {-1e30f, 2.0f}};
+    for (auto [given, held] : cases) {
+        knob->setValue(given);
+        EXPECT_EQ(knob->getValue(), held) << given;
+    }
+    knob->setValue(4.0f);
+    knob->setValue(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(knob->getValue(), 2.0f);
+    EXPECT_TRUE(takeLog().empty());
+}
+
+// Setting a limit does not touch the value; the next setValue is the first to be held by it.
+TEST_F(Knob, NewLimitsApplyFromTheNextValueOn) {
+    knob->setValue(1.0f);
+    knob->setMax(0.5f);
+    EXPECT_EQ(knob->getValue(), 1.0f);
+    knob->setValue(0.75f);
+    EXPECT_EQ(knob->getValue(), 0.5f);
+    knob->setMin(0.25f);
+    EXPECT_EQ(knob->getValue(), 0.5f);
+    knob->setValue(0.0f);
+    EXPECT_EQ(knob->getValue(), 0.25f);
 }
 
 // Each 200 pixels of upward travel covers the whole range: 50 pixels gives 0.25, 100 gives 0.5 and
@@ -58,6 +111,21 @@
     EXPECT_EQ(listener.values.back(), 1.0f);
 }
 
+// The same travel in the range 2 to 6: 50 pixels is a quarter of the span, so it adds 1 to the
+// minimum, and 200 pixels reach the maximum. The listener hears the values in that range.
+TEST_F(Knob, DragUpOfTwoHundredPixelsCoversItsOwnRange) {
+    useRange(knob, kShifted);
+    frame->onMouseDown(kKnobCentre, kLButton);
+    frame->onMouseMoved(CPoint(35, 5), kLButton); // 50 px up
+    EXPECT_FLOAT_EQ(knob->getValue(), 3.0f);
+    frame->onMouseMoved(CPoint(35, -45), kLButton); // 100 px up in all
+    EXPECT_FLOAT_EQ(knob->getValue(), 4.0f);
+    frame->onMouseUp(CPoint(35, -145), kLButton);
+    EXPECT_FLOAT_EQ(knob->getValue(), 6.0f);
+    EXPECT_EQ(takeLog(),
+              (Events{"begin 6", "changed 6 3.00", "changed 6 4.00", "changed 6 6.00", "end 6"}));
+}
+
 // The change is (dx - dy) / 200 with y growing downward: 40 pixels right adds 0.2 to reach 0.7,
 // and then 100 pixels down takes 0.5 off to reach 0.2.
 TEST_F(Knob, DragRightIncreasesAndDownDecreases) {
@@ -68,6 +136,22 @@
     frame->onMouseMoved(CPoint(35 + 40, 55 + 100), kLButton);
     EXPECT_FLOAT_EQ(knob->getValue(), 0.2f);
     frame->onMouseUp(CPoint(35 + 40, 55 + 100), kLButton);
+}
+
+// Around zero with a span of 24: 50 pixels right adds 6, and 100 pixels down takes 12 off, which
+// leaves a negative value.
+TEST_F(Knob, DragCrossesZeroInABipolarRange) {
+    useRange(knob, kBipolar);
+    EXPECT_EQ(knob->getValue(), -12.0f);
+    knob->setValue(0.0f);
+    EXPECT_EQ(knob->getValue(), 0.0f);
+    frame->onMouseDown(kKnobCentre, kLButton);
+    frame->onMouseMoved(CPoint(35 + 50, 55), kLButton);
+    EXPECT_FLOAT_EQ(knob->getValue(), 6.0f);
+    frame->onMouseMoved(CPoint(35 + 50, 55 + 100), kLButton);
+    EXPECT_FLOAT_EQ(knob->getValue(), -6.0f);
+    frame->onMouseUp(CPoint(35 + 50, 55 + 100), kLButton);
+    EXPECT_EQ(takeLog(), (Events{"begin 6", "changed 6 6.00", "changed 6 -6.00", "end 6"}));
 }
 
 // From 0.5, 400 pixels up would reach 2.5 but is held at 1.0. Coming back 10 pixels then gives
@@ -93,6 +177,25 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "begin 6"), 2);
     EXPECT_EQ(std::count(events.begin(), events.end(), "end 6"), 2);
     EXPECT_EQ(listener.values.size(), 4u);
+}
+
+// The ends of the range 2 to 6 stop a drag in the same way. Ten pixels are 0.2 of its span of 4,
+// so turning back gives 5.8 at the top and 2.2 at the bottom.
+TEST_F(Knob, DragTurnsBackAtOnceAtBothEndsOfItsOwnRange) {
+    useRange(knob, kShifted);
+    knob->setValue(4.0f);
+    frame->onMouseDown(kKnobCentre, kLButton);
+    frame->onMouseMoved(CPoint(35, 55 - 400), kLButton);
+    EXPECT_EQ(knob->getValue(), 6.0f);
+    frame->onMouseMoved(CPoint(35, 55 - 390), kLButton);
+    EXPECT_FLOAT_EQ(knob->getValue(), 5.8f);
+    frame->onMouseMoved(CPoint(35, 55 + 10), kLButton); // 400 px down
+    EXPECT_EQ(knob->getValue(), 2.0f);
+    frame->onMouseMoved(kKnobCentre, kLButton); // 10 px up
+    EXPECT_FLOAT_EQ(knob->getValue(), 2.2f);
+    frame->onMouseUp(kKnobCentre, kLButton);
+    EXPECT_EQ(takeLog(), (Events{"begin 6", "changed 6 6.00", "changed 6 5.80", "changed 6 2.00",
+                                 "changed 6 2.20", "end 6"}));
 }
 
 // Each notch is 0.01 with the wheel's sign, so -3 from 0.5 gives 0.47, and each wheel event has
@@ -123,6 +226,27 @@
     EXPECT_EQ(takeLog(), (Events{"begin 6", "end 6"}));
 }
 
+// A notch is one hundredth of the span, so 0.04 in the range 2 to 6. Far more notches than the
+// range holds stop exactly at its ends.
+TEST_F(Knob, WheelStepsByOneHundredthOfItsOwnRange) {
+    useRange(knob, kShifted);
+    EXPECT_TRUE(frame->onWheel(kKnobCentre, 1.0f, 0));
+    EXPECT_FLOAT_EQ(knob->getValue(), 2.04f);
+    knob->setValue(4.0f);
+    frame->onWheel(kKnobCentre, -3.0f, 0);
+    EXPECT_FLOAT_EQ(knob->getValue(), 3.88f);
+    EXPECT_EQ(takeLog(),
+              (Events{"begin 6", "changed 6 2.04", "end 6", "begin 6", "changed 6 3.88", "end 6"}));
+    frame->onWheel(kKnobCentre, 500.0f, 0);
+    EXPECT_EQ(knob->getValue(), 6.0f);
+    frame->onWheel(kKnobCentre, -500.0f, 0);
+    EXPECT_EQ(knob->getValue(), 2.0f);
+    takeLog();
+    frame->onWheel(kKnobCentre, -1.0f, 0); // at the bottom: nothing to report
+    EXPECT_EQ(knob->getValue(), 2.0f);
+    EXPECT_EQ(takeLog(), (Events{"begin 6", "end 6"}));
+}
+
 // With mouse access off, the press is ignored and the wheel answers false, so neither the value
 // nor the log changes.
 TEST_F(Knob, WithoutMouseAccessIgnoresDragsAndWheel) {
@@ -183,6 +307,25 @@
     delete frame;
     frame = nullptr;
     EXPECT_EQ(takeLog(), (Events{"begin 6", "end 6"}));
+}
+
+// The same 50-pixel drag moves each knob by a quarter of its own span: 0.25 in the default range,
+// 1 in the range 2 to 6 and 6 in the range -12 to 12.
+TEST_F(Knob, KnobsInOneFrameKeepTheirOwnRanges) {
+    auto* shifted = add(new CAnimKnob(CRect(60, 40, 90, 70), &listener, 7, 41, 30, nullptr));
+    auto* bipolar = add(new CAnimKnob(CRect(100, 40, 130, 70), &listener, 8, 41, 30, nullptr));
+    useRange(shifted, kShifted);
+    useRange(bipolar, kBipolar);
+    for (CCoord x : {35, 75, 115}) {
+        frame->onMouseDown(CPoint(x, 55), kLButton);
+        frame->onMouseMoved(CPoint(x, 5), kLButton);
+        frame->onMouseUp(CPoint(x, 5), kLButton);
+    }
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.25f);
+    EXPECT_FLOAT_EQ(shifted->getValue(), 3.0f);
+    EXPECT_FLOAT_EQ(bipolar->getValue(), -6.0f);
+    EXPECT_EQ(takeLog(), (Events{"begin 6", "changed 6 0.25", "end 6", "begin 7", "changed 7 3.00",
+                                 "end 7", "begin 8", "changed 8 -6.00", "end 8"}));
 }
 
 // Two-state button with tag 50 at window (100, 10)-(140, 30).
@@ -222,6 +365,29 @@
     EXPECT_EQ(button->getValue(), 1.0f);
 }
 
+// The two states are the ends of the button's range, not 0 and 1.
+TEST_F(OnOff, ClickTogglesBetweenTheEndsOfItsOwnRange) {
+    useRange(button, kShifted);
+    frame->onMouseDown(CPoint(110, 20), kLButton);
+    frame->onMouseUp(CPoint(110, 20), kLButton);
+    EXPECT_EQ(button->getValue(), 6.0f);
+    EXPECT_EQ(takeLog(), (Events{"begin 50", "idle", "changed 50 6.00", "end 50"}));
+    frame->onMouseDown(CPoint(110, 20), kLButton);
+    frame->onMouseUp(CPoint(110, 20), kLButton);
+    EXPECT_EQ(button->getValue(), 2.0f);
+    EXPECT_EQ(takeLog(), (Events{"begin 50", "idle", "changed 50 2.00", "end 50"}));
+
+    // Zero is halfway between -12 and 12, so it counts as off.
+    useRange(button, kBipolar);
+    button->setValue(0.0f);
+    frame->onMouseDown(CPoint(110, 20), kLButton);
+    frame->onMouseUp(CPoint(110, 20), kLButton);
+    EXPECT_EQ(button->getValue(), 12.0f);
+    frame->onMouseDown(CPoint(110, 20), kLButton);
+    frame->onMouseUp(CPoint(110, 20), kLButton);
+    EXPECT_EQ(button->getValue(), -12.0f);
+}
+
 TEST_F(OnOff, WithoutMouseAccessIgnoresClicks) {
     button->setMouseEnabled(false);
     EXPECT_EQ(frame->onMouseDown(CPoint(110, 20), kLButton), kMouseIgnored);
@@ -287,6 +453,21 @@
     EXPECT_TRUE(button->isPressed());
     frame->onMouseUp(CPoint(151, 11), kLButton);
     EXPECT_EQ(takeLog(), (Events{"begin 1", "changed 1 1.00", "changed 1 0.00", "end 1"}));
+}
+
+// In the range 2 to 6 a release over the button reports 6 and then 2, and a release elsewhere
+// reports only 2. Either way the button rests at its minimum.
+TEST_F(Kick, ReleaseReportsTheEndsOfItsOwnRange) {
+    useRange(button, kShifted);
+    frame->onMouseDown(CPoint(150, 10), kLButton);
+    frame->onMouseUp(CPoint(150, 10), kLButton);
+    EXPECT_EQ(button->getValue(), 2.0f);
+    EXPECT_EQ(takeLog(), (Events{"begin 1", "changed 1 6.00", "changed 1 2.00", "end 1"}));
+    frame->onMouseDown(CPoint(150, 10), kLButton);
+    frame->onMouseMoved(CPoint(150, 40), kLButton);
+    frame->onMouseUp(CPoint(150, 40), kLButton);
+    EXPECT_EQ(button->getValue(), 2.0f);
+    EXPECT_EQ(takeLog(), (Events{"begin 1", "changed 1 2.00", "end 1"}));
 }
 
 TEST_F(Kick, WithoutMouseAccessIgnoresClicks) {
@@ -436,3 +617,44 @@
     EXPECT_NEAR(turned->getValue(), 0.5 - 90.0 / 290.0, 1e-6);
     relativeFrame.onMouseUp(CPoint(50, 10), kLButton);
 }
+
+// Left, up and right are 55, 145 and 235 of the 290 degrees, here spread over the range 2 to 6.
+TEST_F(ToolkitTest, CircularKnobSpreadsItsOwnRangeOverTheAngle) {
+    tktest::RecordingEditor circular(log, kCircularMode);
+    CFrame circularFrame(CRect(0, 0, 100, 100), nullptr, &circular);
+    // Centre (50, 50).
+    auto* knob = new CAnimKnob(CRect(35, 35, 65, 65), &listener, 2, 41, 30, nullptr);
+    circularFrame.addView(knob);
+    useRange(knob, kShifted);
+    circularFrame.onMouseDown(CPoint(36, 50), kLButton); // left
+    EXPECT_NEAR(knob->getValue(), kShifted.at(55.0 / 290.0), 1e-5);
+    circularFrame.onMouseMoved(CPoint(50, 10), kLButton); // up: the middle of the range
+    EXPECT_FLOAT_EQ(knob->getValue(), 4.0f);
+    circularFrame.onMouseMoved(CPoint(90, 50), kLButton); // right
+    EXPECT_NEAR(knob->getValue(), kShifted.at(235.0 / 290.0), 1e-5);
+    circularFrame.onMouseMoved(CPoint(50, 90), kLButton); // the gap at the bottom
+    EXPECT_NEAR(knob->getValue(), kShifted.at(235.0 / 290.0), 1e-5);
+    circularFrame.onMouseUp(CPoint(50, 90), kLButton);
+}
+
+// A quarter turn is 90 / 290 of the span. The second one against the clock passes the minimum and
+// is held at 2; a new drag then turns up from there.
+TEST_F(ToolkitTest, RelativeCircularKnobTurnsWithinItsOwnRange) {
+    tktest::RecordingEditor relative(log, kRelativCircularMode);
+    CFrame relativeFrame(CRect(0, 0, 100, 100), nullptr, &relative);
+    auto* turned = new CAnimKnob(CRect(35, 35, 65, 65), &listener, 3, 41, 30, nullptr);
+    relativeFrame.addView(turned);
+    useRange(turned, kShifted);
+    turned->setValue(4.0f);
+    relativeFrame.onMouseDown(CPoint(64, 50), kLButton); // right
+    EXPECT_EQ(turned->getValue(), 4.0f);
+    relativeFrame.onMouseMoved(CPoint(50, 10), kLButton); // up
+    EXPECT_NEAR(turned->getValue(), kShifted.at(0.5 - 90.0 / 290.0), 1e-5);
+    relativeFrame.onMouseMoved(CPoint(10, 50), kLButton); // left
+    EXPECT_EQ(turned->getValue(), 2.0f);
+    relativeFrame.onMouseUp(CPoint(10, 50), kLButton);
+    relativeFrame.onMouseDown(CPoint(50, 36), kLButton); // up
+    relativeFrame.onMouseMoved(CPoint(90, 50), kLButton); // right, with the clock
+    EXPECT_NEAR(turned->getValue(), kShifted.at(90.0 / 290.0), 1e-5);
+    relativeFrame.onMouseUp(CPoint(90, 50), kLButton);
+}
